The matrix editor's tests never look at the grid the editor shows: its fields, the read-only label column, and the feed columns with their captions all go unchecked. Several promised rules also have no case that would notice a mistake. These are caption words ending at a punctuation mark, a ration's "Day" in units other than "Kg/Day", cutting rather than rounding a typed cell, leaving out just the first of a repeated base name, halves rounding away from zero, and a macro row that is not the first. Please cover these so that a regression shows up. The program itself must not change.

The helpers under test feed one window, the matrix editor, and its tests check the text helpers and the rescaling. What is missing is the description of the grid itself. matrix_fields and matrix_layout are declared beside the other helpers, and their contract is precise: a label field of 26 characters, then "MATYMNAME" with the feed's number, and columns in which the label is read-only and each feed is editable under its two-line caption. No test calls either of them, so a wrong caption or an editable label would go unnoticed.

The second weakness is quieter. Some existing rows give the same answer under the right rule and under a wrong one. The cell row cut_to_two_decimals types "3.14159" into a 2-decimal row and expects 3.1400, but rounding also gives 3.14. The row cannot tell cutting from rounding at two decimals, although cutting is the rule it is named after.

I add "2.678" at 2 decimals, which must be stored as 2.6700 and would be 2.6800 if the value were rounded. Next to it, "12,48" at 1 decimal must give 12.4000, which combines the comma as decimal point with the cut. For 0-decimal rows, the present neighbour has a point before one digit. I add "10.55", where the point stands before two digits and is therefore still a decimal point, so the stored cell is 10.0000.

For labels, the comment speaks only of "Kg/Day" being read as "Kg/Kg". The declared rule is wider: in a ration, "Day" in the unit reads "Kg". An implementation that compares the whole unit with "Kg/Day" would satisfy the narrower comment. A row with "g/Day" expecting "CA, g/Kg" separates the two readings, and a ration row with a blank unit confirms that the bare name survives on that path as well. The comment has to be reworded to match.

The caption rows beside the new ones split at blanks. The helper is also meant to split at ".", ",", ";" and ":", with each word keeping its mark. I add one row for each mark. "Wheat,bran" must give "Wheat," and "bran", whereas a split at blanks alone would treat it as one word and put it whole on the second line.

I keep those inputs deliberately simple. A mark followed by a blank, as in "Wheat, bran", might or might not produce an empty word between the two separators, and the contract does not settle that. In every new row the mark therefore ends the last word of the first line, where the expected text follows directly from the stated rule.

The layout tests need a complete problem rather than loose cells, so I introduce a small builder that takes the problem type and the requirement system. It gives the feed rows different names from AAKTYMADI: "C02-Maize gluten" stands against "Corn gluten meal". With equal names, reading the wrong source would still pass.

I considered writing one layout test per kind of problem, but the checks are identical and only the shown names differ. A TEST_P table fits better and follows the pattern that the neighbouring cases already use, including test::RowName for readable case names. Its rows are a compound feed, a compound feed that carries system 2, an NRC ration and an INRA ration. The second row matters because is_inra_ration requires a ration as well as system 2, so a compound feed must keep showing "Corn gluten meal".

For the captions I compare each feed column with matrix_feed_caption of the expected name instead of spelling out the raw string. The splitting has its own table, and the exact blanks around the line break are not something the layout test should freeze. The label caption is different: it is a fixed text, "\r\nNutrient Name + Unit", so I state it literally. I also check that each column refers to the field at the same position, because a shifted field name would let the user type into another feed's cell.

The field test uses ten feeds. With two feeds, "MATYMNAME1" and "MATYMNAME2" would not show what happens when the number gains a digit; with ten, the last field must be "MATYMNAME10". I resize the feed rows and the matrix rows along with the name list, so the problem keeps its rule of one entry per feed. I leave the name of the label field unasserted because the contract does not give it.

The working copy gets a ration and a compound feed built from the same data. The nutrient "DMI" with unit "Kg/Day" must be labelled "DMI, Kg/Kg" in the ration and stay "DMI, Kg/Day" in the compound feed. This shows that the problem type really reaches the label helper, which the label table cannot prove because it passes the flag itself. Stripping the ration's labels must still return its AAKTMAT.

The list of interpolation choices is documented to leave out the first "WEIGHT" or the first "DMI", while the present comment simply says that the type drops the name. A filter that removed all occurrences would pass as long as the names are unique. With "WEIGHT", "CP", "WEIGHT" and type 'K', the answer must be "CP", "WEIGHT"; the filter would return "CP" alone. I add the matching case for 'G' and make the comment say "first".

Rounding of halves needs care, since many decimal halves are not exact in binary and a test on one could depend on the order of operations. Halving 0.0625 gives 0.03125, which is exactly 1/32, so the half at the fourth decimal is real. The rule of halves away from zero gives 0.0313, while rounding to even would give 0.0312. The negative cell must give -0.0313, which also excludes rounding halves upwards.

Two further interpolation cases compare the whole matrix with an expected copy, so a stray write to a label or another feed is caught too. In one, the macro row is TRP, going from 5 to 10, and LYS must double; code that always took row 0 as the macro would not pass. In the other, no row is ticked: the call must still succeed and write the new macro text and nothing else. All these expectations come from the declared contract, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the nutrient-matrix editing helpers, each a free function over cells or an ActiveProblem.
  * They build row labels from a nutrient name and unit. They make a working copy of AAKTMAT with
  * those labels as its first column, and strip the labels again. They split a feed name into a
- * two-line caption and pick feed names by requirement system. They normalise typed cells to the
+ * two-line caption and pick feed names by requirement system. They describe the editor's grid,
+ * its fields and its columns with their captions. They normalise typed cells to the
  * row's decimals. Interpolation rescales chosen nutrient rows of one feed column by the ratio of a
  * new macro value to the old one.
  */
@@ -33,13 +34,15 @@
 }
 
 // The name and unit are trimmed and joined with ", ", and a blank unit leaves the bare name.
-// "Kg/Day" is read as "Kg/Kg" only for a ration and only in that exact case; "g/DAy", or any
-// compound-feed unit, is kept as given.
+// "Day" in the unit is read as "Kg" only for a ration and only in that exact case, so "Kg/Day" gives
+// "Kg/Kg" and "g/Day" gives "g/Kg"; "g/DAy", or any compound-feed unit, is kept as given.
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixRowLabel,
                          ::testing::Values(LabelCase{"compound_feed", "CP  ", "%", false, "CP, %"},
                                            LabelCase{"no_unit", "CP", "   ", false, "CP"},
                                            LabelCase{"ration_day_reads_kg", "DMI", "Kg/Day", true, "DMI, Kg/Kg"},
                                            LabelCase{"ration_other_case_kept", "X", "g/DAy", true, "X, g/DAy"},
+                                           LabelCase{"ration_day_after_grams", "CA", "g/Day", true, "CA, g/Kg"},
+                                           LabelCase{"ration_no_unit", "CP", "   ", true, "CP"},
                                            LabelCase{"compound_feed_day_kept", "DMI", "Kg/Day", false, "DMI, Kg/Day"}),
                          test::RowName());
 
@@ -57,6 +60,29 @@
   EXPECT_EQ(matrix_without_labels(working), p.AAKTMAT);
 }
 
+// A problem of two feeds and two nutrients. The feed rows hold a code and other names than
+// AAKTYMADI, so a check can tell which of the two was read.
+ActiveProblem editor_problem(const std::string& type, int system) {
+  ActiveProblem p;
+  p.AAKTPARM = {type};
+  p.NREQSYSTEM = system;
+  p.AAKTYMADI = {"Corn gluten meal", "Barley"};
+  p.AAKTYM = {CellRow{"C02-Maize gluten", B}, CellRow{"B01-Rolled barley", B}};
+  p.AAKTBMADI = {"DMI", "CP"};
+  p.AAKTBMBIRIM = {"Kg/Day", "%"};
+  p.AAKTMAT = {CellRow{"     1.0000", "     2.0000"}, CellRow{"    60.0000", "    11.5000"}};
+  return p;
+}
+
+// The problem's type decides how a unit per day is labelled; the cells are the same either way.
+TEST(MatrixWorkingCopy, ReadsADayUnitPerKilogramInARationOnly) {
+  const ActiveProblem ration = editor_problem("G", 1);
+  const RowList working = matrix_working_copy(ration);
+  EXPECT_EQ(working[0], (CellRow{"DMI, Kg/Kg", "     1.0000", "     2.0000"}));
+  EXPECT_EQ(matrix_without_labels(working), ration.AAKTMAT);
+  EXPECT_EQ(matrix_working_copy(editor_problem("K", 1))[0][0], "DMI, Kg/Day");
+}
+
 // The words of a caption line, blanks collapsed (the split keeps each word's separator).
 std::string words(const std::string& line) {
   std::string out;
@@ -90,12 +116,16 @@
 }
 
 // The first line takes half the words, rounded down. One word leaves it empty, three words split 1
-// and 2, and five split 2 and 3.
+// and 2, and five split 2 and 3. A word also ends at ".", ",", ";" or ":" and keeps that mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixFeedCaption,
     ::testing::Values(CaptionCase{"one_word_on_the_second_line", "Barley", "", "Barley"},
                       CaptionCase{"two_words", "Wheat bran", "Wheat", "bran"},
                       CaptionCase{"three_words", "Corn gluten meal", "Corn", "gluten meal"},
+                      CaptionCase{"split_at_a_point", "Wheat.bran", "Wheat.", "bran"},
+                      CaptionCase{"split_at_a_comma", "Wheat,bran", "Wheat,", "bran"},
+                      CaptionCase{"split_at_a_semicolon", "Wheat;bran", "Wheat;", "bran"},
+                      CaptionCase{"split_at_a_colon", "Corn:gluten meal", "Corn:", "gluten meal"},
                       CaptionCase{"five_words", "Soybean meal 44 pct dehulled", "Soybean meal", "44 pct dehulled"}),
     test::RowName());
 
@@ -112,6 +142,53 @@
   EXPECT_EQ(matrix_feed_name(p, 0), "whole name");
 }
 
+// Ten feeds, so that the feed's number is seen to reach two digits.
+TEST(MatrixEditorFields, LabelThenOneNumberedFieldPerFeed) {
+  ActiveProblem p = editor_problem("K", 1);
+  p.AAKTYMADI.assign(10, "Barley");
+  p.AAKTYM.assign(10, CellRow{"Barley", B});
+  for (CellRow& row : p.AAKTMAT) row.assign(10, B);
+  const std::vector<FieldDesc> fields = matrix_fields(p);
+  ASSERT_EQ(fields.size(), 11u);
+  EXPECT_EQ(fields[0].length, 26);
+  EXPECT_EQ(fields[1].name, "MATYMNAME1");
+  EXPECT_EQ(fields[10].name, "MATYMNAME10");
+}
+
+struct LayoutCase {
+  const char* name;
+  const char* type;
+  int system;
+  const char* first_feed;
+  const char* second_feed;
+};
+
+class MatrixEditorLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MatrixEditorLayout, ReadOnlyLabelThenEveryFeedEditable) {
+  const LayoutCase& c = GetParam();
+  const ActiveProblem p = editor_problem(c.type, c.system);
+  const std::vector<FieldDesc> fields = matrix_fields(p);
+  const std::vector<ColumnDesc> columns = matrix_layout(p).columns;
+  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_EQ(columns.size(), 3u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].field, fields[i].name);
+    EXPECT_EQ(columns[i].editable, i > 0);
+  }
+  EXPECT_EQ(columns[0].caption, "\r\nNutrient Name + Unit");
+  EXPECT_EQ(columns[1].caption, matrix_feed_caption(c.first_feed));
+  EXPECT_EQ(columns[2].caption, matrix_feed_caption(c.second_feed));
+}
+
+// Only a ration with system 2 shows the names of the feed rows; a compound feed ignores the system.
+INSTANTIATE_TEST_SUITE_P(Cases, MatrixEditorLayout,
+                         ::testing::Values(LayoutCase{"compound_feed", "K", 1, "Corn gluten meal", "Barley"},
+                                           LayoutCase{"compound_feed_system_2", "K", 2, "Corn gluten meal", "Barley"},
+                                           LayoutCase{"nrc_ration", "G", 1, "Corn gluten meal", "Barley"},
+                                           LayoutCase{"inra_ration", "G", 2, "Maize gluten", "Rolled barley"}),
+                         test::RowName());
+
 struct CellCase {
   const char* name;
   const char* typed;
@@ -130,6 +207,9 @@
     Cases, MatrixCell,
     ::testing::Values(CellCase{"comma_is_the_point", "12,5", 4, "    12.5000"},
                       CellCase{"cut_to_two_decimals", "3.14159", 2, "     3.1400"},
+                      CellCase{"cut_where_rounding_would_go_up", "2.678", 2, "     2.6700"},
+                      CellCase{"comma_cut_to_one_decimal", "12,48", 1, "    12.4000"},
+                      CellCase{"point_before_two_digits_at_zero_decimals", "10.55", 0, "    10.0000"},
                       CellCase{"six_decimals_rounded_to_four", "1.234567", 6, "     1.2346"},
                       CellCase{"two_minus_signs", "--5", 4, "    -5.0000"},
                       CellCase{"point_before_one_digit_at_zero_decimals", "1.5", 0, "     1.0000"},
@@ -138,13 +218,16 @@
                       CellCase{"emptied_edit_stays", "", 4, ""}),
     test::RowName());
 
-// Type 'K' drops WEIGHT and type 'G' drops DMI; a list without that row comes back whole, in its
-// order.
+// Type 'K' drops the first WEIGHT and type 'G' the first DMI; a list without that row comes back
+// whole, in its order.
 TEST(InterpolationChoices, LeaveOutTheBaseRowOfTheProblemType) {
   const std::vector<std::string> names{"DM", "WEIGHT", "DMI", "CP"};
   EXPECT_EQ(interpolation_choices(names, 'K'), (std::vector<std::string>{"DM", "DMI", "CP"}));
   EXPECT_EQ(interpolation_choices(names, 'G'), (std::vector<std::string>{"DM", "WEIGHT", "CP"}));
   EXPECT_EQ(interpolation_choices({"DM", "CP"}, 'G'), (std::vector<std::string>{"DM", "CP"}));
+  // A repeated name stays from its second place on.
+  EXPECT_EQ(interpolation_choices({"WEIGHT", "CP", "WEIGHT"}, 'K'), (std::vector<std::string>{"CP", "WEIGHT"}));
+  EXPECT_EQ(interpolation_choices({"DMI", "CP", "DMI"}, 'G'), (std::vector<std::string>{"CP", "DMI"}));
 }
 
 // Rows: label, feed 1, feed 2. Row 0 is the macro nutrient.
@@ -171,6 +254,32 @@
   EXPECT_EQ(m[1][1], "     7.0000");  // other feeds untouched
 }
 
+// Half of 0.0625 is 0.03125, which is exact in binary, so the fifth decimal is a true half.
+TEST(InterpolateColumn, RoundsHalvesAwayFromZero) {
+  RowList m = {CellRow{"CP", "    10.0000"}, CellRow{"LYS", "     0.0625"}, CellRow{"MET", "    -0.0625"}};
+  ASSERT_TRUE(interpolate_column(m, 1, 0, "5", {1, 2}));
+  EXPECT_EQ(m[1][1], "     0.0313");
+  EXPECT_EQ(m[2][1], "    -0.0313");
+}
+
+// TRP is the macro nutrient here and goes from 5 to 10, so LYS doubles; no other cell may change.
+TEST(InterpolateColumn, TakesTheRatioFromTheGivenMacroRow) {
+  RowList m = interpolation_fixture("    10.0000");
+  RowList expected = m;
+  expected[4][2] = "10";
+  expected[1][2] = "     5.0000";
+  ASSERT_TRUE(interpolate_column(m, 2, 4, "10", {1}));
+  EXPECT_EQ(m, expected);
+}
+
+TEST(InterpolateColumn, NoTickedRowChangesTheMacroCellAlone) {
+  RowList m = interpolation_fixture("    10.0000");
+  RowList expected = m;
+  expected[0][2] = "12";
+  ASSERT_TRUE(interpolate_column(m, 2, 0, "12", {}));
+  EXPECT_EQ(m, expected);
+}
+
 // A blank or zero old macro value gives no ratio, so the call returns false and the matrix is left
 // as it was.
 TEST(InterpolateColumn, NoOldMacroValueWritesNothing) {
